The chest tests repeat the same plumbing in several places: reading the two stored stamps by key, casting the fake clock to compare with them, adding owned labels by hand, and preparing a box before taking its success box off the queue. The tests that loop over answers or ways of refusing also append the round's name to most checks, yet a few have none, so a failure there does not say which round broke. Please remove this repetition and have those loops name their round for every check. All existing checks and expected values must stay as they are.

The chest tests are sound in what they verify, but the way they say it has grown heavy. The two stamps that matter, "chest_last_time_shown" and "chest_last_timer_started", are read through config().getUInt with the full key each time, and the expected value beside them is usually a cast of chestClockNow. The loop over the video's answers alone spells out the first key four times. A reader has to compare long strings to see that two checks concern the same stamp.

The second repetition is in the messages. The loop over the video's answers ends most of its checks with the answer, and the loop over the two ways of refusing ends its checks with the way. This convention is kept by hand, and it has already slipped. In the video loop, the check that the player module exists, the two checks on the success box's commodity and amount, the isTexturesReleased check and the last mana check carry no answer at all.

The effect shows in a concrete failure. Suppose the last mana check fails because a box still reacts to "event_ad_chest_result_ok" after unload(). With the present lines, the output gives the two amounts and a line number, and that line runs for three different answers. I would have to work out the round from the amounts. If the round is declared once at the top of the loop body, the same failure also prints "event_ad_chest_result_fail", or whichever answer was running.

googletest's SCOPED_TRACE does exactly this, and the test of the success box's texts already uses it for its language and case. I therefore put SCOPED_TRACE(c.answer), SCOPED_TRACE(way) and SCOPED_TRACE(c.what) at the top of the three loop bodies and drop the suffixes. One message says more than the round's name, namely "the chest stays while its video runs; ". I keep its explanatory words and remove only the separator and the answer that followed them.

For the stamps I want three small members in the fixture. lastShown() and timerStarted() return the two settings, and stamp(secondsAgo) returns the clock variable less that many seconds, cast to uint32_t, with 0 as the default argument. This covers both forms in use: the plain current time, and the table's "seconds before now".

The values do not move. With chestClockNow at 1700000000, the row "running appearance" has lastShownAgo 90000, and uint32_t(chestClockNow - 90000) is 1699910000, which is also what stamp(90000) returns. The row whose timer lies in the future has startedAgo -50, and both forms give 1700000050. The cast still happens after the 64-bit subtraction, because the parameter is int64_t.

One tempting step is to let stamp() translate -1 into the stored 0 that means "never". I decide against it. The two conditions in the availability table differ, since the last shown time tests for below zero while the start tests for exactly -1, and the comment there explains why -50 has to count as a real stamp. Hiding a sentinel inside a function that otherwise does plain arithmetic would make that distinction harder to find, so both conditional expressions stay in the test.

The three statements that build a label, mark it owned and add it at z 0 also occur three times: for the button's "timer_text", for "amount" in the unknown-commodity test, and in the loop that adds "amount" and "text". addLabel(parent, name) takes a Widget reference, since addChild and setOwned are both declared on Widget, and it returns the label for the test that reads it afterwards. The name stays a const char*, which is what the present callers pass to Label's constructor.

Two tests create a chest box of their own, prepare it, call grantReward() and take the success box from the queue. prepareAndGrant(box) holds those three steps. The box stays with the test, because both tests unload it only after the success box has been prepared and checked. If the helper created and unloaded the box itself, that order would change, and I see no reason to alter what these tests exercise for the sake of one shorter line.

The helper also leaves the settings alone. It would be easy to let it set "chest_first_time_open" for both callers, but the unknown-commodity test deliberately relies on the default being on. Setting the flag there would quietly stop testing that default. The text test keeps setting the flag itself in each round, because granting clears it.

In the unknown-commodity test, the mana amount is now read before prepare() instead of between prepare() and grantReward(). The comparison therefore spans slightly more: neither preparing the box nor granting unknown goods may change the mana. According to its header, prepare() makes the box its buttons' delegate and starts listening, so the equality should hold just as before.

The interval between appearances is another value that is written out repeatedly: 86400 at the end of two loops, and 86399 where a test stops one second short of it. I name it kInterval in the fixture and write the latter as kInterval - 1, which states the boundary directly. In the first answer's round the stamp is taken at 1700000007, the clock then advances by 5 to 1700000012, and adding 86400 gives 1700086412. That is 86405 s after the stamp, so the next round's chest is due exactly as it is now.

I leave a few similar-looking lines alone. The ASSERT_NE checks on the boxes stay in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a null pointer. The JButton objects for "continue" and "close" also stay local: each is used once, and a helper would shorten the life of the "continue" button, which now lasts for the whole round.

No new test is needed, because the checks themselves are what must survive. When I finish, each comparison should still be there with the same expected value, the clock should advance by the same amounts in the same order, and each grant should still be followed by one take from the queue. What differs is the output of a failing check in the three loops, which names its round through the trace even where nothing named it before.

@@ -55,15 +55,35 @@
         GameWorldTest::TearDown();
     }
     Config& config() { return *app.getConfig(); }
+    // Seconds from the end of one appearance to the start of the next, as the default settings say.
+    static constexpr int kInterval = 86400;
     uint32_t amountOf(const std::string& name) { return registry.get(name)->getAmount(); }
+    // The two stamps the chest stores: the end of its last appearance and the start of the
+    // newest one.
+    uint32_t lastShown() { return config().getUInt("chest_last_time_shown"); }
+    uint32_t timerStarted() { return config().getUInt("chest_last_timer_started"); }
+    // The clock's time that many seconds ago, as a stamp stores it; a negative number lies ahead.
+    static uint32_t stamp(int64_t secondsAgo = 0) { return uint32_t(chestClockNow - secondsAgo); }
+    // Gives the parent a label of its own, in place of the one a layout file would bring.
+    static Label* addLabel(Widget& parent, const char* name) {
+        Label* label = new Label(name);
+        label->setOwned(true);
+        parent.addChild(label, 0, true);
+        return label;
+    }
+    // Grants the reward due through a box the test owns, without a video, and takes the success
+    // box off the queue (null when none came). The caller unloads its own box when it is done.
+    MessageBoxChestSuccess* prepareAndGrant(MessageBoxChest& box) {
+        box.prepare();
+        box.grantReward();
+        return takeQueued<MessageBoxChestSuccess>();
+    }
     ChestButton& makeButton() {
         // The new button is built before the old one is destroyed, and references from an earlier
         // call dangle afterwards. A test that loops must take the returned reference again in each
         // round.
         button_.reset(new ChestButton());
-        Label* timer = new Label("timer_text");
-        timer->setOwned(true);
-        button_->addChild(timer, 0, true);
+        addLabel(*button_, "timer_text");
         button_->prepare();
         return *button_;
     }
@@ -99,7 +119,7 @@
     frame();
     EXPECT_TRUE(chest.isShown());
     EXPECT_TRUE(chest.isVisible());
-    EXPECT_EQ(config().getUInt("chest_last_timer_started"), uint32_t(chestClockNow));
+    EXPECT_EQ(timerStarted(), stamp());
     EXPECT_EQ(timerText(), formatDuration(kStandardTimeFormat, 300, 0));
     chestClockNow += 299;
     frame();
@@ -112,9 +132,9 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"chest_show", "chest_hide"}));
     // The stamp holds the end of the appearance, not its start. The next interval is therefore
     // counted from 1700000300, and the chest is back at 1700086700, not a second sooner.
-    EXPECT_EQ(config().getUInt("chest_last_time_shown"), uint32_t(chestClockNow));
+    EXPECT_EQ(lastShown(), stamp());
     // the next appearance one interval later
-    chestClockNow += 86399;
+    chestClockNow += kInterval - 1;
     EXPECT_FALSE(ChestButton::isChestAvailable());
     chestClockNow += 1;
     EXPECT_TRUE(ChestButton::isChestAvailable());
@@ -142,17 +162,18 @@
         {"timer in the future (clock set back): runs from now", true, 100000, -50, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         config().setBool("chest_enable", c.enabled);
-        config().setUInt("chest_last_time_shown", c.lastShownAgo < 0 ? 0 : uint32_t(chestClockNow - c.lastShownAgo));
+        config().setUInt("chest_last_time_shown", c.lastShownAgo < 0 ? 0 : stamp(c.lastShownAgo));
         // Compared with -1 exactly, not with "below zero": the case with -50 is a real stamp, 50 s
         // after now.
-        config().setUInt("chest_last_timer_started", c.startedAgo == -1 ? 0 : uint32_t(chestClockNow - c.startedAgo));
+        config().setUInt("chest_last_timer_started", c.startedAgo == -1 ? 0 : stamp(c.startedAgo));
         // The question has a side effect: when a new appearance is due, asking stores its start.
         // That is why the stamp is read only after this call.
-        EXPECT_EQ(ChestButton::isChestAvailable(), c.available) << c.what;
+        EXPECT_EQ(ChestButton::isChestAvailable(), c.available);
         // Here -1 means that the stamp is not checked.
         if (c.startedAfter != -1)
-            EXPECT_EQ(config().getUInt("chest_last_timer_started"), uint32_t(chestClockNow - c.startedAfter)) << c.what;
+            EXPECT_EQ(timerStarted(), stamp(c.startedAfter));
     }
 }
 
@@ -168,48 +189,49 @@
     for (const Case& c : std::vector<Case>{{"event_ad_chest_result_ok", true, true},
                                            {"event_ad_chest_result_fail", false, true},
                                            {"event_application_return", false, false}}) {
+        SCOPED_TRACE(c.answer);
         // A granted round clears the flag, so each round sets it again to have the 100 mana bonus
         // due.
         config().setBool("chest_first_time_open", true);
         const uint32_t before = amountOf("mana");
         ChestButton& chest = makeButton();
         frame();
-        const uint32_t shownBefore = config().getUInt("chest_last_time_shown");
+        const uint32_t shownBefore = lastShown();
         gametest::EventCounter clicks({"event_ad_chest_clicked"});
         chest.buttonClicked(&chest);
         chest.buttonClicked(&chest);  // a second press while the box is there opens none
-        EXPECT_EQ(config().getUInt("chest_last_time_shown"), shownBefore) << c.answer;
-        EXPECT_TRUE(ChestButton::isChestAvailable()) << c.answer;
+        EXPECT_EQ(lastShown(), shownBefore);
+        EXPECT_TRUE(ChestButton::isChestAvailable());
         MessageBoxChest* box = takeQueued<MessageBoxChest>();
-        ASSERT_NE(box, nullptr) << c.answer;
+        ASSERT_NE(box, nullptr);
         // The first take removed the one box there was, so an empty queue now proves that the
         // second press added nothing.
-        EXPECT_EQ(takeQueued<MessageBoxChest>(), nullptr) << c.answer;
+        EXPECT_EQ(takeQueued<MessageBoxChest>(), nullptr);
         box->prepare();
         JButton go("continue");
         box->onButtonClick(&go);
-        EXPECT_EQ(clicks.counts["event_ad_chest_clicked"], 1) << c.answer;
+        EXPECT_EQ(clicks.counts["event_ad_chest_clicked"], 1);
         DemoVideoAd* player = app.findModule<DemoVideoAd>();
         ASSERT_NE(player, nullptr);
-        EXPECT_NE(player->getBox(), nullptr) << c.answer;  // the program's own player is asked
-        EXPECT_FALSE(box->isDismissing()) << c.answer;
+        EXPECT_NE(player->getBox(), nullptr);  // the program's own player is asked
+        EXPECT_FALSE(box->isDismissing());
         // Moves the answer's time away from the press, so the stamp checked below can only come
         // from the answer. Seven seconds stay well inside the 300 s appearance.
         chestClockNow += 7;
         frame();
-        EXPECT_TRUE(chest.isShown()) << "the chest stays while its video runs; " << c.answer;
+        EXPECT_TRUE(chest.isShown()) << "the chest stays while its video runs";
         // The checks that follow rely on the box handling the event before this call returns.
         EventDispatcher::instance().post(c.answer, nullptr);
-        EXPECT_TRUE(box->isDismissing()) << c.answer;
-        EXPECT_EQ(amountOf("mana"), before + (c.granted ? 100u : 0u)) << c.answer;
-        EXPECT_EQ(config().getBool("chest_first_time_open"), !c.granted) << c.answer;
+        EXPECT_TRUE(box->isDismissing());
+        EXPECT_EQ(amountOf("mana"), before + (c.granted ? 100u : 0u));
+        EXPECT_EQ(config().getBool("chest_first_time_open"), !c.granted);
         // A taken chest is stamped with the time of the answer. After the application's return the
         // old stamp stays, and the appearance, 7 s old, still offers the chest.
-        const uint32_t shownAfter = c.taken ? uint32_t(chestClockNow) : shownBefore;
-        EXPECT_EQ(config().getUInt("chest_last_time_shown"), shownAfter) << c.answer;
-        EXPECT_EQ(ChestButton::isChestAvailable(), !c.taken) << c.answer;
+        const uint32_t shownAfter = c.taken ? stamp() : shownBefore;
+        EXPECT_EQ(lastShown(), shownAfter);
+        EXPECT_EQ(ChestButton::isChestAvailable(), !c.taken);
         MessageBoxChestSuccess* success = takeQueued<MessageBoxChestSuccess>();
-        EXPECT_EQ(success != nullptr, c.granted) << c.answer;
+        EXPECT_EQ(success != nullptr, c.granted);
         if (success) {
             EXPECT_EQ(success->getCommodity(), registry.get("mana"));
             EXPECT_EQ(success->getAmount(), 100);
@@ -219,13 +241,13 @@
         chestClockNow += 5;
         box->unload();
         EXPECT_TRUE(box->isTexturesReleased());
-        EXPECT_EQ(config().getUInt("chest_last_time_shown"), shownAfter) << c.answer;
+        EXPECT_EQ(lastShown(), shownAfter);
         const uint32_t after = amountOf("mana");
         EventDispatcher::instance().post("event_ad_chest_result_ok", nullptr);
         EXPECT_EQ(amountOf("mana"), after);
         // A taken chest was stamped 5 s before this point, so a full interval on top brings it
         // back for the next round.
-        chestClockNow += 86400;
+        chestClockNow += kInterval;
     }
 }
 
@@ -235,14 +257,15 @@
     // Both ways out must end alike: the button goes through the click handler by its name, the
     // back key through cancel().
     for (const char* way : {"close", "back"}) {
+        SCOPED_TRACE(way);
         config().setBool("chest_first_time_open", true);
         const uint32_t before = amountOf("mana");
         ChestButton& chest = makeButton();
         frame();
-        ASSERT_TRUE(chest.isShown()) << way;
+        ASSERT_TRUE(chest.isShown());
         chest.buttonClicked(&chest);
         MessageBoxChest* box = takeQueued<MessageBoxChest>();
-        ASSERT_NE(box, nullptr) << way;
+        ASSERT_NE(box, nullptr);
         box->prepare();
         if (std::string(way) == "close") {
             JButton close("close");
@@ -250,17 +273,17 @@
         } else {
             box->cancel();
         }
-        EXPECT_TRUE(box->isDismissing()) << way;
-        EXPECT_EQ(config().getUInt("chest_last_time_shown"), uint32_t(chestClockNow)) << way;
-        EXPECT_FALSE(ChestButton::isChestAvailable()) << way;
-        EXPECT_EQ(amountOf("mana"), before) << way;
+        EXPECT_TRUE(box->isDismissing());
+        EXPECT_EQ(lastShown(), stamp());
+        EXPECT_FALSE(ChestButton::isChestAvailable());
+        EXPECT_EQ(amountOf("mana"), before);
         // Refusing uses up this appearance but not the first-time bonus, which stays due for a
         // later chest.
-        EXPECT_TRUE(config().getBool("chest_first_time_open")) << way;
+        EXPECT_TRUE(config().getBool("chest_first_time_open"));
         box->unload();
         // The refusal was stamped at this same clock value, so exactly one interval is enough for
         // the next round's chest to show.
-        chestClockNow += 86400;
+        chestClockNow += kInterval;
     }
 }
 
@@ -333,18 +356,14 @@
     // This box never enters the application's queue: the test owns it and grants directly, without
     // a video's answer. Only the success box comes through the queue.
     std::unique_ptr<MessageBoxChest> box(new MessageBoxChest());
-    box->prepare();
     const uint32_t before = amountOf("mana");
-    box->grantReward();
+    MessageBoxChestSuccess* success = prepareAndGrant(*box);
     EXPECT_EQ(amountOf("mana"), before);
-    MessageBoxChestSuccess* success = takeQueued<MessageBoxChestSuccess>();
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->getCommodity(), nullptr);
     EXPECT_EQ(success->getAmount(), 7);
     // The label has to be in place before prepare(), which writes the amount into it.
-    Label* amount = new Label("amount");
-    amount->setOwned(true);
-    success->addChild(amount, 0, true);
+    Label* amount = addLabel(*success, "amount");
     success->prepare();
     EXPECT_EQ(amount->getText(), "7");
     box->unload();
@@ -408,15 +427,9 @@
             config().setBool("chest_first_time_open", true);
             config().setString("chest_first_time_bonus", std::string(c.name) + " " + std::to_string(c.amount));
             std::unique_ptr<MessageBoxChest> box(new MessageBoxChest());
-            box->prepare();
-            box->grantReward();
-            MessageBoxChestSuccess* success = takeQueued<MessageBoxChestSuccess>();
+            MessageBoxChestSuccess* success = prepareAndGrant(*box);
             ASSERT_NE(success, nullptr);
-            for (const char* name : {"amount", "text"}) {
-                Label* label = new Label(name);
-                label->setOwned(true);
-                success->addChild(label, 0, true);
-            }
+            for (const char* name : {"amount", "text"}) addLabel(*success, name);
             success->prepare();
             EXPECT_EQ(Widget::findLabel(success, "amount", true)->getText(), std::to_string(c.amount));
             // what the label shows: its text, translated when it is a key
